The chunk_line fuzz target checks the segment rules on no more pieces than the fuzzed capacity lets through, so a bad piece further along a line goes unnoticed. Every piece of the line should be held to those rules, whatever the capacity.

The loop that checks order, length and bounds runs for k below count and reads segs[k]. chunk_line writes at most capacity segments, so a small capacity ends the checking early. The complete list is already produced in all, with room for n + 1 entries, but only its first count entries are read, and only to compare them with segs. The test that nothing but blanks remains after the last piece is also skipped whenever count reaches capacity.

Take the line "a b c" with limit 1 and capacity 1. By the contract of chunk_line the pieces are {0,1}, {2,1} and {4,1}, so count is 1 and total is 3. Today only {0,1} is checked. If the third piece came back as {5,1}, past the end of the five-byte line, the target would still pass. With the loop running over all, s.start + s.length is 6 and n is 5, so the bounds check aborts. With capacity 0, count is 0 and no piece is checked today, whereas afterwards all three are.

I make the full call before the loop and let the loop walk all up to total. The prefix comparison stays, so each entry of segs must still equal an entry that has passed the rules, and nothing is lost for the short list. A second loop over all would repeat the same rules, and allowing larger capacities would only move the cut-off while changing what existing inputs mean. The trailing-blank test now needs only limit > 0, because the full list always has spare room.

The loop now trusts total as an index bound, so total needs its own check first. Pieces hold at least one byte and do not overlap, so there can be at most n of them, which also keeps every read inside the n + 1 entries. With limit 0 or an empty line, chunk_line returns 0 and the loop does nothing. A limit of 0 still has to skip the trailing test, since the line may then hold text that no piece covers. Inputs worth keeping as seeds are a line with more pieces than capacity and the same line with capacity 0.

@@ -55,9 +55,14 @@
         fuzz_check(count >= 1);
     }
 
+    // Check the full list, not just the part that fits in capacity. Pieces
+    // are not empty and do not overlap, so there are at most n of them.
+    const uint64_t total = chunk_line(line, n, limit, all, n + 1);
+    fuzz_check(total <= n);
+
     uint64_t end = 0;
-    for (uint64_t k = 0; k < count; ++k) {
-        const segment s = segs[k];
+    for (uint64_t k = 0; k < total; ++k) {
+        const segment s = all[k];
         fuzz_check(s.start >= end);
         fuzz_check(s.length >= 1 && s.length <= limit);
         fuzz_check(s.start + s.length <= n);
@@ -72,14 +77,15 @@
         }
         end = stop;
     }
-    if (limit > 0 && count < capacity) {
+    // A limit of 0 gives no pieces, whatever the line holds.
+    if (limit > 0) {
         for (uint64_t b = end; b < n; ++b) {
             fuzz_check(blank(line[b]));
         }
     }
 
-    // With room for every piece, the list begins with the same segments.
-    const uint64_t total = chunk_line(line, n, limit, all, n + 1);
+    // The list cut off at capacity holds the first segments of the full one,
+    // so the checks above cover its pieces too.
     fuzz_check(total >= count);
     for (uint64_t k = 0; k < count; ++k) {
         fuzz_check(all[k].start == segs[k].start && all[k].length == segs[k].length);
